The catalogue rules tests leave parts of the documented contract unchecked. The colour class of a ping, the region and base ping of a code and the ASCII case helpers have no check of their own. Some borders are also loose: the ping floor, a default country beside a present one, refilling a cleared ping table, ties in the automatic choice, and the size and order of the quick-connect sample. A wrong border or order there could slip through. Please cover these cases, keep what is already checked, and leave the program itself unchanged.

The catalogue header promises more than these tests hold it to. `ping_state`, `region_for_country`, `ping_base`, `upper_ascii` and `lower_ascii` are declared there with short, precise comments, but the tests reach them at most through another function. If one of them drifts, the failure shows up in a grouping or a simulated ping, or it does not show up at all. I want each of them to have a direct check, and I want the loose borders of the neighbouring tests tightened along the way.

The clearest gap is `ping_state`. The header says a ping below 60 is "fast" and anything else is "slow", and no grouping or ping text depends on that border. `PingTexts` checks 998 against 999, which is a different border for a different function. I therefore add a table with 59 as "fast" and 60 as "slow", plus 998 and 999, which are both "slow". The last two show that the timeout text does not bring a third colour class with it.

For regions, the present test reads group titles and the names inside each group. That covers the grouping but says little about the lookup underneath it. I add a table for `region_for_country` with the codes whose region already follows from the grouping: US is North America, DE, FR, UK and GB are Europe, and XX and the empty code go to the last region. I compare against the `REGION_*` constants there, because the grouping test already spells the Russian titles out, so a changed title is still noticed.

The same test says in a comment that a group holds pointers and not copies, but its checks only compare names. A grouping that pointed at copies would pass them as long as the copies lived long enough. Comparing `groups[0].second[1]` with `&servers[3]` states the promise directly, because "d" is the second server of the first group and the fourth record of the list. An empty list giving no groups at all belongs next to it, since a stray empty region would otherwise go unnoticed.

The ping floor is checked at one point only: DE with an offset of -20, where 25 - 20 is 5 and the result is 10. That proves a floor exists but not where it starts. With offsets of -14, -15 and -16 the plain sums are 11, 10 and 9, and the expected pings are 11, 10 and 10. A floor that started one step early or late would fail at one of these, while the present check at -20 would still pass. I keep -20 in the table so that nothing is lost.

In the loop above the floor I also compare `ping_base` with the same base numbers. The header asks for an upper-case code there, and the table contains a lower-case "uk", so I pass the code through `upper_ascii` first. Giving `ping_base` the raw code would rest on behaviour the header does not promise. The separate check still helps, because a compensating mistake in `ping_base` and `realistic_ping` would cancel out in the combined result.

For `country_code`, the tests cover the default only on a record with no country. Nothing combines a default with a country that is present. The header says the default applies when the key is absent, so "gb" with a default of "US" must give "GB", and a bad value must still throw although a default is at hand. The second case matters more: an implementation that quietly replaced a null country with a non-empty default would hide a broken record, and the present loop, which passes no default, would not see it.

The ping table test looks at the front item only after overwriting "a". Comparing all of `items()` with a, b, c at 30 each includes that check and also fixes the order of the rest, so the single-item comparison can go. Reading each stored name back through `get` matters too, because at present `get` is asked only once, after `clear`, where the right answer is nothing. A name that was never stored must also give nothing.

After `clear` the test stops at an empty table. The class keeps both a list of items and an index by name, and a cleared table is only sound if both are reset. I refill it with "b" and then "a", both at 50. The size must be 2, "b" must be the lowest because it was stored first this time, and "a" must read back as 50. Positions left over from the earlier run would probably show up in one of these checks.

For the record fields, the header gives one rule for names and speeds alike: whatever is not text appears in its JSON text form, apart from the null name. I run true, 12.5 and a one-element array through both functions. Starting from the JSON text and parsing it means the expected value is the input itself. I avoid longer arrays and objects, because their spacing depends on which text form the functions use, and the header does not fix that for them.

In the automatic choice, ties deserve their own test. The header defines the choice by the lowest ping's name, and the ping table settles equal pings by who was stored first. So with "us" before "de" in the list, but "de" stored first and both at 30, the record at 127.0.0.2 must win. A shortcut that walks the list and keeps the smallest ping would return 127.0.0.1, and the existing case with 84 and 25 cannot tell the two apart. Lowering "us" to 29 must then move the choice to 127.0.0.1.

The stale name case has a similar blind spot. At present the table holds only "gone", so returning nothing is also what a search for the best remaining name would give. Once "us" is stored at 84 as well, the two readings part. The header says there is no choice when no record carries the lowest ping's name, so the result must still be null, and the lowest name is still "gone" at 10.

The sample test always asks for `QUICK_CONNECT_ROWS`, so the `k` parameter never varies. I add it to the `Case` struct with requests for 0, 1 and 12 out of 12, and for 12 out of 4, which must give 4. The existing loop body then checks range and distinctness for these as well. The extra draws move the engine on before the coverage rounds, but that check rests on probability and not on one particular sequence, so it holds from any state.

The header also promises random order, and no check touches it. Samples returned in ascending order would pass everything there is, yet the first of five distinct indices below 12 could then never be above 7. I count which indices ever come first over 500 rounds and expect all 12. A given index misses the first place with a chance of 11 in 12 per round, so a miss over 500 rounds is practically impossible, and the fixed seed keeps the run repeatable. I considered testing the spread statistically, but that would need tolerances that are hard to justify here.

@@ -12,6 +12,19 @@
 using kavri::Json;
 
 namespace {
+
+// Only Latin letters change case. Their neighbours in ASCII, digits and the bytes of a Cyrillic word
+// come back as they went in.
+TEST(CatalogueRules, CaseChangesOnlyLatinLetters) {
+    EXPECT_EQ(upper_ascii("uk"), "UK");
+    EXPECT_EQ(upper_ascii("aZ-z9"), "AZ-Z9");
+    EXPECT_EQ(lower_ascii("GB"), "gb");
+    EXPECT_EQ(lower_ascii("Az-Z9"), "az-z9");
+    for (const char* same : {"@[`{", "Европа"}) {
+        EXPECT_EQ(upper_ascii(same), same);
+        EXPECT_EQ(lower_ascii(same), same);
+    }
+}
 
 // The seven records fold into three groups. "a" (DE) opens Европа, so "d", "f" and "g" join that
 // group although "b" and "c" stand between them in the list. Codes match in either case, as "fr"
@@ -36,6 +49,20 @@
     EXPECT_EQ(names(groups[1].second), (std::vector<std::string>{"b"}));
     EXPECT_EQ(groups[2].first, "Другие регионы");
     EXPECT_EQ(names(groups[2].second), (std::vector<std::string>{"c", "e"}));
+    // "d" is the second server of its group and the fourth record of the list.
+    EXPECT_EQ(groups[0].second[1], &servers[3]) << "points into the list";
+    EXPECT_TRUE(group_by_region(Json::array()).empty());
+}
+
+// The lookup behind the grouping. Both spellings of the United Kingdom lie in Europe, and a code
+// that is unknown or empty falls into the last region.
+TEST(CatalogueRules, RegionPerCountry) {
+    const std::vector<std::pair<std::string, const char*>> cases{
+        {"US", REGION_NORTH_AMERICA}, {"DE", REGION_EUROPE}, {"FR", REGION_EUROPE},
+        {"UK", REGION_EUROPE}, {"GB", REGION_EUROPE}, {"XX", REGION_OTHER}, {"", REGION_OTHER}};
+    for (const auto& [code, region] : cases) {
+        EXPECT_STREQ(region_for_country(code), region) << code;
+    }
 }
 
 TEST(CatalogueRules, PingBasesPerCountry) {
@@ -48,9 +75,15 @@
         EXPECT_EQ(realistic_ping(code, 0), base) << code;
         EXPECT_EQ(realistic_ping(code, -5), base - 5) << code;
         EXPECT_EQ(realistic_ping(code, 5), base + 5) << code;
-    }
-    // The base of 25 with an offset of -20 would give 5, which the floor raises to 10.
-    EXPECT_EQ(realistic_ping("DE", -20), 10) << "never below 10";
+        // The base itself is looked up by the upper-case code only.
+        EXPECT_EQ(ping_base(upper_ascii(code)), base) << code;
+    }
+    // The base of 25 meets the floor at an offset of -15. One step above it the sum stands as it
+    // is, and below it 9 and 5 are both raised to 10.
+    for (const auto& [offset, ping] : std::vector<std::pair<int, int>>{
+             {-14, 11}, {-15, 10}, {-16, 10}, {-20, 10}}) {
+        EXPECT_EQ(realistic_ping("DE", offset), ping) << "never below 10, offset " << offset;
+    }
 }
 
 TEST(CatalogueRules, CountryMustBeTextWhenPresent) {
@@ -61,7 +94,10 @@
     // null throws instead of counting as absent.
     for (const Json& bad : {Json(nullptr), Json(7), Json(true), Json::array(), Json::object()}) {
         EXPECT_THROW(country_code(Json{{"country", bad}}), BadServerRecord) << bad.dump();
-    }
+        EXPECT_THROW(country_code(Json{{"country", bad}}, "US"), BadServerRecord) << bad.dump();
+    }
+    // A readable country wins over the default.
+    EXPECT_EQ(country_code(Json{{"country", "gb"}}, "US"), "GB");
     EXPECT_THROW(country_code(Json(42)), BadServerRecord);
     // One bad record fails the whole grouping. The valid "DE" before it yields no partial result.
     EXPECT_THROW(group_by_region(Json::parse(R"([{"country": "DE"}, {"country": null}])")), BadServerRecord);
@@ -87,7 +123,10 @@
     pings.set("c", 30);
     pings.set("a", 30);  // overwrites, keeps position
     ASSERT_EQ(pings.size(), 3u);
-    EXPECT_EQ(pings.items().front(), (std::pair<std::string, int>{"a", 30}));
+    const std::vector<std::pair<std::string, int>> stored{{"a", 30}, {"b", 30}, {"c", 30}};
+    EXPECT_EQ(pings.items(), stored);
+    for (const auto& [name, ping] : stored) EXPECT_EQ(pings.get(name), ping) << name;
+    EXPECT_FALSE(pings.get("d")) << "never stored";
     // All three names now stand at 30, so position alone decides. Had the overwrite moved "a" to
     // the end, "b" would be the lowest here.
     EXPECT_EQ(pings.lowest()->first, "a");
@@ -97,6 +136,14 @@
     pings.clear();
     EXPECT_TRUE(pings.empty());
     EXPECT_FALSE(pings.get("a"));
+    EXPECT_FALSE(pings.lowest());
+    // The old positions are gone too: "b" is stored first this time and wins the tie.
+    pings.set("b", 50);
+    pings.set("a", 50);
+    EXPECT_EQ(pings.size(), 2u);
+    ASSERT_TRUE(pings.lowest());
+    EXPECT_EQ(pings.lowest()->first, "b");
+    EXPECT_EQ(pings.get("a"), 50);
 }
 
 TEST(CatalogueRules, PingTexts) {
@@ -105,6 +152,15 @@
     for (const auto& [ping, text] : std::vector<std::pair<int, std::string>>{
              {20, "20мс"}, {998, "998мс"}, {999, "Таймаут"}, {5000, "Таймаут"}}) {
         EXPECT_EQ(ping_text(ping), text) << ping;
+    }
+}
+
+// The colour class has a border of its own between 59 and 60. A timeout is no third class, so 999
+// is as "slow" as 998.
+TEST(CatalogueRules, PingStates) {
+    for (const auto& [ping, state] : std::vector<std::pair<int, const char*>>{
+             {10, "fast"}, {59, "fast"}, {60, "slow"}, {998, "slow"}, {999, "slow"}}) {
+        EXPECT_STREQ(ping_state(ping), state) << ping;
     }
 }
 
@@ -121,6 +177,12 @@
     EXPECT_EQ(speed_text(Json{{"connection_speed", 12.5}}), "12.5");
     EXPECT_EQ(speed_text(Json{{"connection_speed", "fast"}}), "fast");
     EXPECT_EQ(speed_text(Json{{"connection_speed", nullptr}}), "null");
+    // Both fields give these values back in the JSON text they were parsed from.
+    for (const char* text : {"true", "12.5", "[7]"}) {
+        const Json value = Json::parse(text);
+        EXPECT_EQ(server_name(Json{{"name", value}}), text);
+        EXPECT_EQ(speed_text(Json{{"connection_speed", value}}), text);
+    }
 }
 
 }  // namespace
@@ -148,7 +210,27 @@
     PingResults stale;
     stale.set("gone", 10);
     EXPECT_EQ(fastest_server(servers, stale), nullptr);
+    // The next best name does not step in, although a record carries it.
+    stale.set("us", 84);
+    EXPECT_EQ(fastest_server(servers, stale), nullptr);
     EXPECT_EQ(fastest_server(Json::object(), pings), nullptr);
+}
+
+// Equal lows are settled by the ping table, not by the list: "us" comes first in the list, but the
+// ping of "de" was stored first.
+TEST(CatalogueRules, FastestServerBreaksTiesByTheOrderOfThePings) {
+    const Json servers = Json::array({named("us", "127.0.0.1"), named("de", "127.0.0.2")});
+    PingResults pings;
+    pings.set("de", 30);
+    pings.set("us", 30);
+    const Json* chosen = fastest_server(servers, pings);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ((*chosen)["ip_address"], "127.0.0.2");
+    // A lower ping for the other name moves the choice.
+    pings.set("us", 29);
+    chosen = fastest_server(servers, pings);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ((*chosen)["ip_address"], "127.0.0.1");
 }
 
 TEST(CatalogueRules, QuickConnectSampleIsDistinctAndBounded) {
@@ -157,12 +239,15 @@
     std::mt19937 engine(7);
     struct Case {
         size_t n;
+        size_t k;
         size_t expected;
     };
-    // The expected size is the smaller of n and five, down to an empty sample for an empty list.
-    for (const Case& c : {Case{0, 0}, Case{3, 3}, Case{5, 5}, Case{12, 5}}) {
-        const auto picked = sample_indices(c.n, QUICK_CONNECT_ROWS, engine);
-        ASSERT_EQ(picked.size(), c.expected) << c.n;
+    // The expected size is the smaller of n and k, down to an empty sample when either is zero.
+    for (const Case& c : {Case{0, QUICK_CONNECT_ROWS, 0}, Case{3, QUICK_CONNECT_ROWS, 3},
+                          Case{5, QUICK_CONNECT_ROWS, 5}, Case{12, QUICK_CONNECT_ROWS, 5},
+                          Case{12, 0, 0}, Case{12, 1, 1}, Case{12, 12, 12}, Case{4, 12, 4}}) {
+        const auto picked = sample_indices(c.n, c.k, engine);
+        ASSERT_EQ(picked.size(), c.expected) << c.k << " of " << c.n;
         std::vector<size_t> sorted = picked;
         std::sort(sorted.begin(), sorted.end());
         // std::unique only finds equal neighbours, hence the sorted copy. It returns the end
@@ -178,6 +263,15 @@
         for (size_t i : sample_indices(12, QUICK_CONNECT_ROWS, engine)) seen[i] = true;
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 12);
+    // The order is random too, so every index gets to come first. In ascending samples of five,
+    // those above 7 never could.
+    std::vector<bool> led(12, false);
+    for (int round = 0; round < 500; ++round) {
+        const auto picked = sample_indices(12, QUICK_CONNECT_ROWS, engine);
+        ASSERT_FALSE(picked.empty());
+        led[picked.front()] = true;
+    }
+    EXPECT_EQ(std::count(led.begin(), led.end(), true), 12);
 }
 
 }  // namespace
